When a question asks for more than one address, the explanation of why a policy was missed lists too few neighbouring links. The nearest link above and the nearest link below are picked once for the whole question, so a link right next to one asked address disappears as soon as another asked address has a closer link on the same side. Each asked address should get its own nearest neighbour on either side. A link should still be listed once, with the distance to an address it really is next to. Answers for a single address must stay as they are.

The weak spot is in keepNeighbours. Its comment says that the neighbours of an address are the nearest on either side, but the code has only two counters, below and above, for the whole candidate list. The predicate lets the first neighbour on each side through and removes every later one. It never asks which address the distance was counted from, and it could not, because Nearness has only rank, distance, difference and isAbove. The asked address survives only inside the difference text.

For a question with one address this is correct, because every distance is then counted from the same point. A question is a list of parts, though, and several of them may be addresses. In that case "above" mixes links above one address with links above another, and only the closest of all of them stays. The user asked about two addresses and gets a hint for only one of them.

Here is an example, naming addresses of one network by their last octet. The question asks for 10 and 50, and the policy has two unmet single-address links, 12 and 55. Today link 12 gets distance 2 above 10, and link 55 gets distance 5 above 50. After sorting, link 12 raises the above counter, and link 55 finds it at 1 and is removed. Yet link 55 is the nearest link above 50, and it is exactly what someone who mistyped 50 needs to see.

The first step is therefore to record the asked address in Nearness and to remember the sides already taken as pairs of address and isAbove. That alone does not suffice, because nearLinks reduces each link to its single nearest reason before keepNeighbours runs. Suppose 10 and 20 are asked and the links are 11 and 12. Both links are nearest to 10, at distances 1 and 2, so link 12 is behind link 11 and is dropped. But link 12 is also the nearest link below 20, at distance 8, and that fact was thrown away in the loop.

So a neighbour has to enter the candidate list once for each asked address that it is near to. I move the loop body into a function, nearnesses, which returns either the one nearest reason or, when that reason has rank kNeighbour, all the neighbour reasons of the link. Choosing by the nearest reason first keeps the present precedence. A link that has a reason of a better rank is still reported with that reason alone, and it still takes no side away from real neighbours. The tie rule also stays: a search replaces what NotAsked says only when it is strictly nearer.

With several candidates for one link, keepNeighbours must also make sure that the link is listed once. A set of links already listed does this. The order of the two checks matters. The side is claimed first, and only then does the code look at whether the link is already listed. If a link is the nearest on a side of a second address but is listed already, that side still counts as taken, because whatever lies beyond the link really is behind it. In the other direction, a candidate that is behind must not mark its link as listed, or a later candidate of the same link could not be kept for another address. The short-circuiting || gives both properties.

For 10 and 50 the sorted candidates become link 12 above 10 at 2, link 55 above 50 at 5, link 12 below 50 at 38, and link 55 above 10 at 45. The first two are kept. The third takes the lower side of 50 but is a repeat, and the fourth is behind link 12. Both links are listed, with distances 2 and 5. For 10 and 20, link 11 stays with distance 1 above 10, and link 12 stays with the text "it is 8 addresses below" followed by the address 20. That text names the address for which the link really is the nearest, not the one from which it is hidden.

Distance 0 needs care. The present code lets such candidates always stay and does not count them for a side, and the comment gives an inverted range as the case. I keep that: they claim no side. However, one inverted range may span two asked addresses and would now yield two candidates, so it goes through the listed check like the rest. Since the address is not needed for distance 0, that kind of Nearness can leave the new member at its default.

An address is explained as two searches, one for IP and one for IP_RANGE. I use the numeric address as the key, not the search, so that single links and ranges go on competing for the same side as they do today. The same address asked twice also collapses into one pair of sides. Keying by search would be simpler to write, but it would change the result for a question with one address.

I also considered grouping the candidates by address and thinning each group separately. That would need a merge and a second sort afterwards. With the sides in a std::set, one pass over the sorted list is enough, and the existing stable sort already guarantees that the first candidate on a side is the nearest. An ordered set fits because std::pair has no standard hash.

One consequence is visible to callers. Explainer passes the result on as the policy's near list, and for several addresses that list can now be longer, still within kMostNear. Reasons that sort after the neighbours may fall past that limit when very many addresses are asked. I accept this, since the ranking itself is unchanged.

Tests should pin down both examples, including the difference texts. They should also cover an inverted range that spans two asked addresses and appears once, and the same address asked twice giving the same list as when it is asked once. A case with one address and several links on each side should confirm that only the nearest on either side remains.

@@ -1,8 +1,9 @@
 /*
  * Finds links that no search met yet that come close to one, to tell why a question missed them.
  * Each unmet link gets the least of what NotAsked says of it and of what each search says by name
- * comparison or address distance. Candidates are then stably sorted by rank and distance,
- * neighbours beyond the nearest on each side of an address are dropped, and the first twenty are
+ * comparison or address distance; a neighbour is a candidate once for each asked address that it is
+ * near to. Candidates are then stably sorted by rank and distance, neighbours beyond the nearest on
+ * each side of their asked address are dropped, as are repeats of a link, and the first twenty are
  * kept with their reason.
  */
 #include "host/explain/near_links_internal.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "host/explain/entity_text_internal.h"
 #include "host/explain/near_name_internal.h"
@@ -28,7 +31,8 @@
   int rank;
   std::uint64_t distance;
   std::string difference;
-  bool isAbove = false;  // of neighbours
+  bool isAbove = false;       // of neighbours
+  std::uint32_t address = 0;  // of neighbours at a distance: the asked one, from which it is counted
   // Within one rank only the distance orders; the difference text never does.
   bool operator<(const Nearness& other) const {
     return rank != other.rank ? rank < other.rank : distance < other.distance;
@@ -57,7 +61,7 @@
   const std::string verb = link.m_entityType == ZrPolicyCache::IP ? "is " : isAbove ? "begins " : "ends ";
   const std::string away = std::to_string(distance) + (distance == 1 ? " address " : " addresses ");
   return Nearness{kNeighbour, distance, "it " + verb + away + (isAbove ? "above " : "below ") + dotted(address),
-                  isAbove};
+                  isAbove, address};
 }
 
 Near nameNearness(const ZrEPLink& link, const ExplainedSearch& search) {
@@ -123,6 +127,26 @@
   std::unordered_set<std::string> m_namesOfGroups;
 };
 
+// How near a link comes to the question: the nearest reason alone or, when that is a neighbour's, one
+// for each search whose address it is near to. Seen from one address the link may lie behind another
+// link, and from the next address it may not.
+std::vector<Nearness> nearnesses(const ZrEPLink& link, const NotAsked& notAsked,
+                                 const std::vector<ExplainedSearch>& searches) {
+  // NotAsked gives the starting value; a search replaces it only when strictly nearer, so on a tie
+  // the not-asked reason stays.
+  Near nearest = notAsked.nearness(link, filedName(link));
+  std::vector<Nearness> neighbours;
+  for (const ExplainedSearch& search : searches) {
+    Near near = nearness(link, search);
+    if (!near) continue;
+    if (near->rank == kNeighbour) neighbours.push_back(*near);
+    if (!nearest || *near < *nearest) nearest = std::move(near);
+  }
+  if (!nearest) return {};
+  if (nearest->rank == kNeighbour) return neighbours;
+  return {std::move(*nearest)};
+}
+
 std::unordered_set<const ZrEPLink*> metLinks(const std::vector<ExplainedSearch>& searches) {
   std::unordered_set<const ZrEPLink*> links;
   for (const ExplainedSearch& search : searches) {
@@ -137,17 +161,23 @@
   Nearness nearness;
 };
 
-// The neighbours of an address are the nearest on either side; what lies behind them is no neighbour.
+// The neighbours of an asked address are the nearest on either side of it; what lies behind them is
+// no neighbour of that address, but may be one of another. Each neighbour is kept once.
 void keepNeighbours(std::vector<Candidate>& candidates) {
-  int below = 0, above = 0;
-  const auto isBehind = [&below, &above](const Candidate& each) {
-    if (each.nearness.rank != kNeighbour || each.nearness.distance == 0) return false;
-    // Candidates arrive sorted, so the first neighbour on each side is the nearest; the
-    // post-increment lets that one stay and removes every later one. Distance 0, as of an inverted
-    // range, always stays.
-    return (each.nearness.isAbove ? above++ : below++) > 0;
+  std::set<std::pair<std::uint32_t, bool>> takenSides;  // the asked address, and whether above it
+  std::unordered_set<const ZrEPLink*> listed;
+  const auto isDropped = [&takenSides, &listed](const Candidate& each) {
+    if (each.nearness.rank != kNeighbour) return false;
+    // Candidates arrive sorted, so the first neighbour on each side of an address is the nearest: it
+    // takes the side, and every later one is behind it. Distance 0, as of an inverted range, takes
+    // no side and is never behind.
+    const bool isBehind = each.nearness.distance != 0 &&
+                          !takenSides.emplace(each.nearness.address, each.nearness.isAbove).second;
+    // A link that is listed already has taken the side all the same; one that is behind is not
+    // listed yet, and may still be for another address.
+    return isBehind || !listed.insert(each.link).second;
   };
-  candidates.erase(std::remove_if(candidates.begin(), candidates.end(), isBehind), candidates.end());
+  candidates.erase(std::remove_if(candidates.begin(), candidates.end(), isDropped), candidates.end());
 }
 
 }  // namespace
@@ -158,14 +188,8 @@
   std::vector<Candidate> candidates;
   for (const ZrEPLink* link : links) {
     if (met.contains(link)) continue;
-    // NotAsked gives the starting value; a search replaces it only when strictly nearer, so on a
-    // tie the not-asked reason stays.
-    Near nearest = notAsked.nearness(*link, filedName(*link));
-    for (const ExplainedSearch& search : asked.searches) {
-      Near near = nearness(*link, search);
-      if (near && (!nearest || *near < *nearest)) nearest = std::move(near);
-    }
-    if (nearest) candidates.push_back({link, std::move(*nearest)});
+    for (Nearness& each : nearnesses(*link, notAsked, asked.searches))
+      candidates.push_back({link, std::move(each)});
   }
   // stable_sort keeps the order of `links` among equal nearness, and keepNeighbours needs the
   // nearest first.
